In the region code, once the stretches have been joined into fields, the work of naming a field, placing its label and listing its spans is still done over all stretches of the diagram together. Each step looks up every stretch's union-find root again and keeps its results in arrays as long as the whole stretch list, so no step can be read or checked for one field by itself. Please restructure this so that each of these steps works on a single field's stretches. The regions returned, with their labels, spans, outlines and order, must stay exactly as they are.

Once `join_all_rows` has run, which stretches belong together is settled, but the code never writes that answer down. `named_stretches`, `label_stretches` and the loops in `diagram_regions` each recover it by calling `root(parent, k)` for every `k` in `all`. The partition is computed once and then rediscovered several times. That is the awkwardness I want to remove, because it makes three simple per-field questions look like operations on the entire diagram.

The cost shows in the data structures. `label_stretches` holds `low`, `high`, `widest` and `inside`, `named_stretches` holds `named`, and `diagram_regions` holds `index_of`. All six have `all.size()` entries, yet only the entries at roots mean anything. With 500 stretches forming 6 fields, each array has 500 entries, of which 6 are used. The waste in memory is small, but a reader has to remember that indexing any of them with something other than a root gives a filler value.

It also forces `parent` to be passed as a mutable reference into functions that only read the result, since `root` shortens paths as it walks. A function that chooses a label should not need write access to the joining structure. So I want the union-find to end at one point: a step that turns `all` and `parent` into a list of fields, after which nobody asks for a root again.

I add `Field`, an alias for `std::vector<Stretch>`, next to `Stretch`, and `fields_of`, which does the grouping. I considered keeping lists of indices into `all`, which would avoid copying. A `Stretch` is only two phases, a count, two doubles and a row number, though, and with indices every later function would still need `all` as a second argument. Copying each stretch once is a fair price for functions that take one field and nothing they must index through.

The order of the fields needs care. Today the regions are created by walking `k` upwards and keeping those where `root(parent, k) == k`, so they enter `out` by ascending root. `std::sort` then orders them by `T` and `x`, and it gives no promise about equal elements. I do not expect two regions with the same label point, but keeping the input order means I do not have to prove it. `fields_of` therefore makes its first pass over roots only, and a second pass hands out the stretches.

That second pass walks `all` in order, so within a field the stretches keep the order they have in `all`. This matters in two ways. The spans come out in the same sequence as before, and any choice that falls to the first candidate still falls to the same stretch. No field can be empty either, because a root belongs to its own field, so calling `front()` and `back()` on a field is safe.

Naming becomes `name_of`, which returns the pair of phases directly instead of the index of a stretch that carries them. The map no longer needs the root in its key, so a `std::pair` key replaces the `std::tuple` and the `<tuple>` include goes with it. The comparison stays strict: a later pair replaces the current one only if it is held more often. On equal counts the pair found first keeps the name, exactly as `rows_of(k) > rows_of(named[g])` decides now.

Take a field whose three stretches hold the pairs (p, q), (r, q) and (r, q). At present the counts are 1 and 2 under that field's root, `named` starts at the first stretch and moves to the second, and the third does not replace it because 2 is not greater than 2. In `name_of` the counts are the same, the name starts as (p, q) and becomes (r, q). If the field held only the first two stretches, both versions would keep (p, q).

For the label, the present code finds the lowest and highest temperature of each field with `std::min` and `std::max`. The comment in `diagram_regions` already states that rows rise in `T`, and the spans depend on it. Within one field the first stretch therefore has the lowest temperature and the last one the highest, so `label_stretch` reads them from `field.front()` and `field.back()`. If rows were ever unordered this would differ, but the spans would then be out of order today as well.

The two passes over a field stay. The first accepts only stretches at least `LABEL_MARGIN` of the temperature span away from both ends, and the second accepts any stretch with the right phases. The `inside` flags exist now because one second pass serves all fields, and it must skip those already settled. With one field at a time, a found label simply ends the loop, so the flag has no job left. The pointer cannot be null at the end, because the name always comes from one of the field's own stretches.

Consider a field with rows at 1000, 1100 and 1200 and widths 0.5, 0.3 and 0.1. `LABEL_MARGIN` is probably around a tenth; taking 0.1, the margin is 20. Only the row at 1100 lies between 1020 and 1180, so the label goes there with width 0.3, although 1000 is wider. Under the present code `low[g]` and `high[g]` are 1000 and 1200 and give the same row. With the new function the same two numbers come from the ends of the field, and the first pass finds the same stretch.

Now a field with only two rows, at 1000 and 1010, with the same share. The margin is 1, so 1000 falls below 1001 and 1010 lies above 1009, and the first pass accepts neither. Today `inside[g]` stays false and the second pass takes the wider of the two. In `label_stretch` the pointer is still null after the first pass, so the loop goes round again and picks the same one. A field of a single row has a margin of 0 and is accepted in the first pass in both versions.

In `diagram_regions` the loop over roots becomes a loop over fields. Each region gets its label, its spans and, when `count` is 2, its outline in one place, rather than in three separate loops tied together by `index_of`. `outline_of` reads the spans of the region it is given, so it has to run after they are filled, and it does. The reference to `out.back()` is safe because nothing is appended to `out` while it is in use, and the final sort stays after the loop.

No caller should notice any of this. The label code in the formats takes the result of `diagram_regions(s, d)` as a whole, and the tests iterate over the same regions, so the signature and the contents must both hold. A useful test would compare the phases, label point, width, spans and outline of every region for a diagram with an ordered phase, where naming by count matters. A field of only two rows is also worth pinning down, because it is the case that depends on the second pass.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <numeric>
-#include <tuple>
 
 namespace {
 
@@ -16,6 +15,9 @@
     double left, right;
     std::size_t row;
 };
+
+// All the stretches of one field, by rising row.
+using Field = std::vector<Stretch>;
 
 // Whether a and b are the same kind of field: a single-phase field of the
 // same phase, or a two-phase field of the same phases, where an ordered phase
@@ -137,24 +139,35 @@
                   invariant_between(d.rows[r].T, d.rows[r + 1].T) ? none : ordered, parent);
 }
 
-// By each region's root, one of its stretches whose phases name it: a
-// two-phase field whose end goes on from an ordered phase to its disordered
-// part is named by the pair it holds at the most rows.
-std::vector<std::size_t> named_stretches(const std::vector<Stretch>& all, std::vector<std::size_t>& parent)
-{
-    std::map<std::tuple<std::size_t, Phase, Phase>, std::size_t> rows_named;
+// The fields that the joined stretches make up, in order of their roots, each
+// with its stretches in the order they have in all.
+std::vector<Field> fields_of(const std::vector<Stretch>& all, std::vector<std::size_t>& parent)
+{
+    std::vector<Field> fields;
+    std::vector<std::size_t> place(all.size(), 0);  // in fields, by root
     for (std::size_t k = 0; k < all.size(); ++k)
-        ++rows_named[{root(parent, k), all[k].phases[0], all[k].phases[1]}];
-    std::vector<std::size_t> named(all.size(), all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const std::size_t g = root(parent, k);
-        const auto rows_of = [&](std::size_t j) {
-            return rows_named[{g, all[j].phases[0], all[j].phases[1]}];
-        };
-        if (named[g] == all.size() || rows_of(k) > rows_of(named[g]))
-            named[g] = k;
-    }
-    return named;
+        if (root(parent, k) == k) {
+            place[k] = fields.size();
+            fields.emplace_back();
+        }
+    for (std::size_t k = 0; k < all.size(); ++k)
+        fields[place[root(parent, k)]].push_back(all[k]);
+    return fields;
+}
+
+// The phases that name a field: a two-phase field whose end goes on from an
+// ordered phase to its disordered part is named by the pair it holds at the
+// most rows, the first of them where several are held as often.
+std::pair<Phase, Phase> name_of(const Field& field)
+{
+    std::map<std::pair<Phase, Phase>, std::size_t> rows_named;
+    for (const Stretch& t : field)
+        ++rows_named[{t.phases[0], t.phases[1]}];
+    std::pair<Phase, Phase> name(field.front().phases[0], field.front().phases[1]);
+    for (const Stretch& t : field)
+        if (rows_named[{t.phases[0], t.phases[1]}] > rows_named[name])
+            name = std::make_pair(t.phases[0], t.phases[1]);
+    return name;
 }
 
 // The temperature of the row next to the one at T (below it where step is
@@ -229,38 +242,30 @@
     return out;
 }
 
-// By each region's root, the stretch its label goes in: its widest of the
+// The stretch of a field that its label goes in: its widest of the
 // phases that name it away from its ends in T, where there is one, so that
 // the label stays off the range's edges.
-std::vector<std::size_t> label_stretches(const Diagram& d, const std::vector<Stretch>& all,
-                                         std::vector<std::size_t>& parent)
-{
-    std::vector<double> low(all.size(), HUGE_VAL);
-    std::vector<double> high(all.size(), -HUGE_VAL);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const std::size_t g = root(parent, k);
-        low[g] = std::min(low[g], d.rows[all[k].row].T);
-        high[g] = std::max(high[g], d.rows[all[k].row].T);
-    }
-    const std::vector<std::size_t> named = named_stretches(all, parent);
-    std::vector<std::size_t> widest(all.size(), all.size());
-    std::vector<bool> inside(all.size(), false);  // the region's label lies away from its ends
-    for (const bool inner : {true, false})
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            const std::size_t g = root(parent, k);
-            const Stretch& name = all[named[g]];
-            if (all[k].phases[0] != name.phases[0] || all[k].phases[1] != name.phases[1])
+const Stretch& label_stretch(const Diagram& d, const Field& field)
+{
+    const std::pair<Phase, Phase> name = name_of(field);
+    const double low = d.rows[field.front().row].T;  // rows rise in T
+    const double high = d.rows[field.back().row].T;
+    const double margin = LABEL_MARGIN * (high - low);
+    const Stretch* widest = nullptr;
+    for (const bool inner : {true, false}) {
+        for (const Stretch& t : field) {
+            if (t.phases[0] != name.first || t.phases[1] != name.second)
                 continue;
-            const double T = d.rows[all[k].row].T;
-            const double margin = LABEL_MARGIN * (high[g] - low[g]);
-            if (inner ? T < low[g] + margin || T > high[g] - margin : inside[g])
+            const double T = d.rows[t.row].T;
+            if (inner && (T < low + margin || T > high - margin))
                 continue;
-            std::size_t& w = widest[g];
-            if (w == all.size() || all[k].right - all[k].left > all[w].right - all[w].left)
-                w = k;
-            inside[g] = inside[g] || inner;
-        }
-    return widest;
+            if (widest == nullptr || t.right - t.left > widest->right - widest->left)
+                widest = &t;
+        }
+        if (widest != nullptr)
+            break;
+    }
+    return *widest;  // the name is that of some stretch of the field
 }
 
 }  // namespace
@@ -280,14 +285,9 @@
     std::vector<std::size_t> parent(all.size());
     std::iota(parent.begin(), parent.end(), 0);
     join_all_rows(s, d, all, first_of_row, parent);
-    const std::vector<std::size_t> widest = label_stretches(d, all, parent);
     std::vector<Region> out;
-    std::vector<std::size_t> index_of(all.size(), 0);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (root(parent, k) != k)
-            continue;
-        const Stretch& label = all[widest[k]];
-        index_of[k] = out.size();
+    for (const Field& field : fields_of(all, parent)) {
+        const Stretch& label = label_stretch(d, field);
         out.push_back({{label.phases[0], label.phases[1]},
                        label.count,
                        0.5 * (label.left + label.right),
@@ -299,13 +299,12 @@
                        0,
                        {},
                        {}});
-    }
-    for (std::size_t k = 0; k < all.size(); ++k)  // rows rise in T, and so do the spans
-        out[index_of[root(parent, k)]].spans.push_back(
-            {d.rows[all[k].row].T, all[k].left, all[k].right, all[k].phases[0], all[k].phases[1]});
-    for (Region& r : out)
+        Region& r = out.back();
+        for (const Stretch& t : field)  // rows rise in T, and so do the spans
+            r.spans.push_back({d.rows[t.row].T, t.left, t.right, t.phases[0], t.phases[1]});
         if (r.count == 2)
             r.outline = outline_of(d, r);
+    }
     std::sort(out.begin(), out.end(),
               [](const Region& a, const Region& b) { return a.T != b.T ? a.T < b.T : a.x < b.x; });
     return out;
